When the connection to the program is lost while the factory flow test waits for scope mode or for a reading to settle, the test keeps polling until the wait's time limit. The same happens if the program dies before the record sent with /cflash is saved. These waits should fail promptly and say what was lost, so that a crash is not mistaken for slowness.

Three waits in this test poll for something the program must deliver, and none of them notices when it can no longer come. The start-up loop asks DEV:MODE? until it has seen SCOP three times in a row, settle repeats a query while deadline.ahead() holds, and the wait after /cflash checks the size of the calibration file. Each is bounded by the 300 s hang bound, which suits a loaded host but is wasted on a program that has died. The case as a whole is ended as hung after 900 s, so a few such waits in a row can hide the crash behind a hang report.

The cause is that the replies are used without being checked for a lost connection. askScpi returns text starting with "connection ended: " when the peer has gone, and "write failed" when the lines cannot be sent. In the start-up loop either text merely differs from "SCOP\n\r", so run goes back to 0 and the loop sleeps 100 ms before asking again. In settle, strtod turns "write failed" into 0, which looks like a reading that is not there yet. With the new check, the same "write failed" makes the start-up assertion fail on that pass, and makes settle record a failure with the query and the reply, then return.

I put the test for the two texts into one small helper, connectionLost, because both SCPI waits need the same answer. Asking process_.running() there instead would miss a connection that the program closed while it went on running, and neither loop reconnects fd_, so a lost connection is final for them. A "timeout: " reply is deliberately not treated as lost: that query has already used up its own time limit, and the wait's deadline deals with it. Shortening the deadlines would be the wrong remedy, since a slow host legitimately needs them.

The file wait has no SCPI reply to inspect, so there the process itself is the right thing to ask. The loop stops once process_.running() is false, and an assertion then requires process_.ending() to be empty, which it is while the program runs. If the program ends with "signal 11 (...)" before saving, the present lines wait out the bound, compare an empty record and go on to restart(). The new lines show that ending and stop. Stopping matters because restart() starts a fresh program, after which the way the earlier one ended can no longer be reported.

A healthy run should behave as before: a normal mode reply or number never matches either text, and the existing comparisons and time limits stay in place. In settle I use a non-fatal failure and a return, in keeping with a helper whose callers carry on. Those callers may still record follow-on failures, but the first one now names the real cause. The factory flow itself remains the test of the good path, and provoking a crash on purpose would need a program that dies on request, so I add no separate case for that.

@@ -107,13 +107,23 @@
         // change it queues: the scope must stay.
         const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         for (int run = 0; run < 3 && std::chrono::steady_clock::now() < deadline;) {
-            run = ask("DEV:MODE?\n") == "SCOP\n\r" ? run + 1 : 0;
+            const std::string mode = ask("DEV:MODE?\n");
+            ASSERT_FALSE(connectionLost(mode))
+                << "no scope mode, the connection is lost: " << mode << "\n" << process_.log();
+            run = mode == "SCOP\n\r" ? run + 1 : 0;
             std::this_thread::sleep_for(100ms);
         }
         ASSERT_EQ(ask("DEV:MODE?\n"), "SCOP\n\r") << process_.log();
     }
 
     std::string ask(const std::string& lines) { return askScpi(fd_, lines, 1, kFlowReplyTimeoutMs); }
+
+    // True for askScpi's answers after which no reply can come on this connection: the program
+    // closed it or ended. A time-out is not one of them: the program may only be slow.
+    static bool connectionLost(const std::string& reply)
+    {
+        return reply == "write failed" || reply.rfind("connection ended: ", 0) == 0;
+    }
 
     // Channel ch's sensitivity index s: the smallest range, then s steps up.
     void sensitivity(int ch, int s)
@@ -182,6 +192,11 @@
         for (int i = 0; deadline.ahead(); ++i) {
             std::this_thread::sleep_for(300ms);
             reply = askScpi(fd_, query, 1, kHangBoundMs);
+            // Waiting on would only hide a crash behind the hang bound.
+            if (connectionLost(reply)) {
+                ADD_FAILURE() << query << "cannot settle, the connection is lost: " << reply;
+                return;
+            }
             last[i % 2] = std::strtod(reply.c_str(), nullptr);
             const double lo = std::min(last[0], last[1]);
             const double hi = std::max(last[0], last[1]);
@@ -280,8 +295,11 @@
     EXPECT_GT(readingError(kReadings[3]), kWithin) << "on the factory record again";
     EXPECT_EQ(exchange("/cflash?" + read.substr(2)), "0,");
     const auto deadline = std::chrono::steady_clock::now() + kHangBound;
-    while (fileText(root_ + kCalibrationFile).size() != 128 + kCalibrationSize && std::chrono::steady_clock::now() < deadline)
+    while (process_.running() && fileText(root_ + kCalibrationFile).size() != 128 + kCalibrationSize
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
+    // Before the restart, which starts another program: how this one ended would be lost.
+    ASSERT_EQ(process_.ending(), "") << "the program ended while /cflash saved the record\n" << process_.log();
     EXPECT_EQ(resultsOf(recordInFile(root_ + kCalibrationFile)), resultsOf(listed));
     restart();
     for (const double e : readAll("after /cflash"))
